The joypad and STAT handler tests leave room for a wrong routine to pass. Left and Right are pressed only together, so swapping them goes unnoticed. Installing the STAT handler starts from a vector that already holds the JP opcode, so an install that never writes it would pass. The interrupted joypad read takes its vertical blank at one address only. Please check each button alone, install over a removed handler, enter install and removal with interrupts on as well as off, and interrupt the read before each of its first twenty instructions. Keep what is tested today.

These tests compare translated code with the interpreter and then check the outcome against expected bytes. The comparison only catches the two machines disagreeing with each other. If both run the same wrong guest bytes they agree, and only the expected values can object. So I look at which wrong outcomes the present tables and setups would still accept.

The joypad table has such a hole in the direction lines. Left and Right appear in "Left and Right together", where g_joypad_dpad is 0xFC and the held byte is 0x30, and in "every button", where all bits are set. If the two bits were exchanged, 0xFC would still give 0x30 and 0xF0 would still give 0xFF. With a row for Right alone, the line byte 0xFE must give 0x10, and an exchanged pair would give 0x20 and fail. Left alone is the mirror, 0xFD giving 0x20.

I add a row for each of the eight buttons rather than only for the pair that can be swapped today. The other buttons are partly pinned through combinations, but working out which combination protects which bit is tedious, and a failure named "B alone" says at once what is wrong. The values follow from the documented bit order: the direction lines end up in bits 4 to 7 and the button lines in bits 0 to 3.

One more row covers an exchange between two reads: Up was held, and now Down is pressed and Up is not. The old byte is 0x40 and the new held byte is 0x80, so the pressed byte must be 0x80. The existing rows add a button to held ones or release everything, but none of the rows around "released" drops one button and gains another in the same read.

The STAT handler test has a more direct weakness. Its setup writes 0xC3 to stat_jump_vector before either routine runs, and the install row then expects 0xC3 there. An install that stored only the two address bytes would turn C3 66 77 into C3 D1 13 and pass. Yet after a removal the first byte is 0xD9, a RETI, and in that state the missing opcode would matter: the handler would never be reached.

The remedy is to make the starting opcode a property of each row. With an old opcode of 0xD9 and HL at 0x4A80, the vector starts as D9 66 77 and must finish as C3 80 4A, with A equal to 0x4A. An install that forgets the opcode now leaves D9 80 4A and fails on the first byte. The row for 0x13D1 over an existing JP stays as it is, because replacing one handler by another is a real case too.

Using a second handler address is worthwhile for its own sake. With 0x13D1 alone, the expected address bytes and A are the same constants in every install, so nothing shows that they come from HL. Once HL is a column, the setup and the final check on HL both read it from the row, and the two cannot drift apart.

The same test enters both routines only with interrupts off, although what it claims is that they leave interrupts on. I give the entry value of ime its own column and add one install and one removal entered with it set. The setup already writes zero to 0xFFFF, so no interrupt is enabled and none can disturb the run. The expected result is ime equal to 1 in every row, whichever way the routine was entered.

The third test requests a vertical blank when the translated machine reaches 0x0B52, in the middle of the button reads. That is one instant. An interrupt while the direction half is selected, or before the first instruction, depends on different registers being restored and on a different resume address in the translated code. Resuming correctly at 0x0B52 says little about the others, so I want the request to move through the read.

I could list more addresses, but that would tie the test to the encoding of each instruction. The loop already steps one instruction at a time and counts with k, and the interrupt flag is clear at the start. Until the request is made, k is therefore the number of instructions of the read that have run, and comparing k with a wanted position is enough. The body becomes a fixture member that takes the read and the position, since it needs gtest's fatal assertions, which require a function returning void. The address of the interrupted instruction comes back through a reference for the same reason.

I stop at the first twenty instructions on purpose. The whole read runs 42 instructions, as the native count states, and its two result bytes are written near the end. If the vertical blank came after those writes, the final bytes would also depend on whether the handler touches joypad_held or joypad_pressed, which is a separate question from resuming the read. To keep this assumption honest, joypad_pressed is filled with 0x5A beforehand and checked to be still 0x5A when the interrupt is requested.

The original instant must not get lost in the sweep. The test therefore records whether one of the twenty positions was 0x0B52 and fails if none was. Position 0 needs a small correction of wording: the handler may run ahead of the first instruction there, so the message for a missed handler now says that the vertical blank was to come before the read ended. The handler is still recognised by pc reaching 0x0DBA, now on any step after the request.

I run the sweep for two reads that press the same lines, 0xFB and 0xF7, but start from different held bytes. With 0x08 held before, the result is 0x48 held and 0x40 pressed, which is what the present test expects. With 0x40 held before, the held byte is again 0x48 but the pressed byte must be 0x08. The newly pressed button thus comes once from the direction half and once from the button half, so corrupting either half during the interrupt shows up in both result bytes.

The two joypad tests now describe a read with the same fields, so I move that record to file scope. Each sweep run boots a fresh pair of machines, which makes forty pairs; that costs more time than today, but it keeps the runs independent. A trace line names the read and the instruction, and the sweep ends at the first fatal failure so that one broken resume point does not bury the report. The guest routines themselves need no change.

@@ -18,21 +18,28 @@
 
 namespace {
 
+// One read: the old joypad_held, the lines, and the held and pressed bytes
+// (bit 7 Down, 6 Up, 5 Left, 4 Right, 3 Start, 2 Select, 1 B, 0 A).
+struct JoypadRead {
+    const char* name;
+    u8 old_held;
+    u8 dpad, buttons;  // lines, 0 = pressed
+    u8 held, pressed;
+};
+
 class HomeBankJoypadStat : public kit::TranslatedTest {
 protected:
     HomeBankJoypadStat() : TranslatedTest(built(), {"joypad_read"}) {}
+
+    // Runs the read beside the interpreter, a vertical blank requested before
+    // its instruction `before` (0 = the first), and checks the bytes it
+    // leaves; `interrupted_at` gets the address of that instruction.
+    void read_interrupted_before(const JoypadRead& joypad, int before, u16& interrupted_at);
 };
 
-// Each read: the old joypad_held, the lines, and the held and pressed bytes
-// (bit 7 Down, 6 Up, 5 Left, 4 Right, 3 Start, 2 Select, 1 B, 0 A) with Z.
+// Each read with its bytes and Z: buttons together, held over and alone.
 TEST_F(HomeBankJoypadStat, JoypadReadReportsHeldAndNewlyPressedButtons) {
-    struct Case {
-        const char* name;
-        u8 old_held;
-        u8 dpad, buttons;  // lines, 0 = pressed
-        u8 held, pressed;
-    };
-    const Case cases[] = {
+    const JoypadRead cases[] = {
         {"nothing pressed", 0x00, 0xFF, 0xFF, 0x00, 0x00},
         {"every button", 0x00, 0xF0, 0xF0, 0xFF, 0xFF},
         {"Down and A, first read", 0x00, 0xF7, 0xFE, 0x81, 0x81},
@@ -41,8 +48,17 @@
         {"Left and Right together", 0x00, 0xFC, 0xFF, 0x30, 0x30},
         {"Start added to a held Select", 0x04, 0xFF, 0xF3, 0x0C, 0x08},
         {"released", 0xFF, 0xFF, 0xFF, 0x00, 0x00},
-    };
-    for (const Case& c : cases) {
+        {"Up let go as Down is pressed", 0x40, 0xF7, 0xFF, 0x80, 0x80},
+        {"Right alone", 0x00, 0xFE, 0xFF, 0x10, 0x10},
+        {"Left alone", 0x00, 0xFD, 0xFF, 0x20, 0x20},
+        {"Up alone", 0x00, 0xFB, 0xFF, 0x40, 0x40},
+        {"Down alone", 0x00, 0xF7, 0xFF, 0x80, 0x80},
+        {"A alone", 0x00, 0xFF, 0xFE, 0x01, 0x01},
+        {"B alone", 0x00, 0xFF, 0xFD, 0x02, 0x02},
+        {"Select alone", 0x00, 0xFF, 0xFB, 0x04, 0x04},
+        {"Start alone", 0x00, 0xFF, 0xF7, 0x08, 0x08},
+    };
+    for (const JoypadRead& c : cases) {
         SCOPED_TRACE(c.name);
         g_joypad_dpad = c.dpad;
         g_joypad_buttons = c.buttons;
@@ -69,31 +85,37 @@
     }
 }
 
-// Install and removal of the STAT handler, entered with interrupts off:
-// both leave them on. Install writes JP HL (A = H, flags kept); removal a
-// lone RETI, the address bytes kept (A = 0xD9).
+// Install and removal of the STAT handler, entered with interrupts off or
+// on: both leave them on. Install writes JP HL (A = H, flags kept), also over
+// a removed handler; removal a lone RETI, the address bytes kept (A = 0xD9).
 TEST_F(HomeBankJoypadStat, StatHandlerInstallAndOffLeaveInterruptsOn) {
     struct Case {
         const char* name;
         u16 entry;
+        u8 old_opcode;  // 0xC3 = a handler installed, 0xD9 = removed
+        u8 old_ime;
+        u16 hl;
         u8 vector[3];
         u8 a;
     };
     const Case cases[] = {
-        {"install 0x13D1", 0x0B1F, {0xC3, 0xD1, 0x13}, 0x13},
-        {"off", 0x0B2F, {0xD9, 0x66, 0x77}, 0xD9},
+        {"install 0x13D1", 0x0B1F, 0xC3, 0, 0x13D1, {0xC3, 0xD1, 0x13}, 0x13},
+        {"install 0x4A80 over a removed one", 0x0B1F, 0xD9, 0, 0x4A80, {0xC3, 0x80, 0x4A}, 0x4A},
+        {"install with interrupts on", 0x0B1F, 0xD9, 1, 0x13D1, {0xC3, 0xD1, 0x13}, 0x13},
+        {"off", 0x0B2F, 0xC3, 0, 0x13D1, {0xD9, 0x66, 0x77}, 0xD9},
+        {"off with interrupts on", 0x0B2F, 0xC3, 1, 0x4A80, {0xD9, 0x66, 0x77}, 0xD9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         kit::RoutineCall call;
         call.entry = c.entry;
-        call.setup = [](gb_context* ctx) {
-            kit::bus_write(ctx, guest::stat_jump_vector, 0xC3);
+        call.setup = [&c](gb_context* ctx) {
+            kit::bus_write(ctx, guest::stat_jump_vector, c.old_opcode);
             kit::bus_write(ctx, guest::stat_jump_vector + 1, 0x66);
             kit::bus_write(ctx, guest::stat_jump_vector + 2, 0x77);
             kit::bus_write(ctx, 0xFFFF, 0x00);
-            ctx->ime = 0;
-            ctx->hl = 0x13D1;
+            ctx->ime = c.old_ime;
+            ctx->hl = c.hl;
             ctx->flag_z = 1;
             ctx->flag_c = 1;
         };
@@ -105,26 +127,26 @@
         EXPECT_EQ(ctx->a, c.a);
         EXPECT_EQ(ctx->flag_z, 1);
         EXPECT_EQ(ctx->flag_c, 1);
-        EXPECT_EQ(ctx->hl, 0x13D1);
+        EXPECT_EQ(ctx->hl, c.hl);
     }
 }
 
 // The joypad read stepped one instruction at a time against the
-// interpreter, with a vertical blank requested in the middle of the fourteen
-// button reads: the handler runs between two reads and the read finishes
-// with the same bytes; every instruction of the read runs native.
-TEST_F(HomeBankJoypadStat, JoypadReadInterruptedMidwayMatchesTheInterpreter) {
+// interpreter, with a vertical blank requested on the way: the handler runs
+// before the read ends and the read finishes with the bytes it gives
+// undisturbed; every instruction of the read runs native.
+void HomeBankJoypadStat::read_interrupted_before(const JoypadRead& joypad, int before, u16& interrupted_at) {
     constexpr u16 kLoop = 0x780F;  // JR to itself in the stand-in listing, in bank 0x34
-    constexpr u16 kInject = 0x0B52;
-    g_joypad_dpad = 0xFB;     // Up
-    g_joypad_buttons = 0xF7;  // Start
+    g_joypad_dpad = joypad.dpad;
+    g_joypad_buttons = joypad.buttons;
     test_image::context_ptr t(test_image::boot(image())), i(test_image::boot(image()));
     ASSERT_TRUE(t && i);
     gbrt_check_spans(t.get());
     gbrt_check_spans(i.get());
     translated_harness::set_all_regions(i.get(), 1);
     for (gb_context* c : {t.get(), i.get()}) {
-        kit::set_ram(c, guest::joypad_held, 0x08);
+        kit::set_ram(c, guest::joypad_held, joypad.old_held);
+        kit::set_ram(c, guest::joypad_pressed, 0x5A);
         kit::map_rom_bank(c, 0x34);  // the caller's bank: the loop's
         c->sp = 0xC0F0;
         kit::bus_write(c, 0xC0EE, kLoop & 0xFF);
@@ -137,22 +159,45 @@
     }
     Lockstep both(t.get(), i.get());
     const kit::CountMark from = kit::mark(t.get());
-    bool injected = false, handled = false;
+    bool handled = false;
     for (int k = 0; k < 1000 && t->pc != kLoop; ++k) {
-        if (!injected && t->pc == kInject) {
+        if (k == before) {
+            interrupted_at = t->pc;
+            EXPECT_EQ(kit::ram(t.get(), guest::joypad_pressed), 0x5A) << "not written yet";
             t->io[0x0F] |= 0x01;
             i->io[0x0F] |= 0x01;
-            injected = true;
         }
-        handled |= injected && t->pc == 0x0DBA;
+        handled |= k > before && t->pc == 0x0DBA;
         const std::string d = both.step();
         ASSERT_EQ(d, "");
     }
     ASSERT_EQ(t->pc, kLoop);
-    EXPECT_TRUE(handled) << "the vertical blank came in the middle of the read";
+    EXPECT_TRUE(handled) << "the vertical blank was to come before the read ended";
     EXPECT_EQ(native_since(from, "joypad_read"), 42u);
-    EXPECT_EQ(kit::ram(t.get(), guest::joypad_held), 0x48);
-    EXPECT_EQ(kit::ram(t.get(), guest::joypad_pressed), 0x40);
+    EXPECT_EQ(kit::ram(t.get(), guest::joypad_held), joypad.held);
+    EXPECT_EQ(kit::ram(t.get(), guest::joypad_pressed), joypad.pressed);
+}
+
+// The vertical blank before each of the read's first twenty instructions in
+// turn, all of them ahead of the writes of joypad_held and joypad_pressed.
+TEST_F(HomeBankJoypadStat, JoypadReadInterruptedMidwayMatchesTheInterpreter) {
+    constexpr int kPoints = 20;
+    constexpr u16 kMidway = 0x0B52;  // in the middle of the fourteen button reads
+    const JoypadRead reads[] = {
+        {"Up added to a held Start", 0x08, 0xFB, 0xF7, 0x48, 0x40},
+        {"Start added to a held Up", 0x40, 0xFB, 0xF7, 0x48, 0x08},
+    };
+    for (const JoypadRead& joypad : reads) {
+        bool midway = false;
+        for (int before = 0; before < kPoints; ++before) {
+            SCOPED_TRACE(std::string(joypad.name) + ", interrupted before instruction " + std::to_string(before));
+            u16 interrupted_at = 0;
+            read_interrupted_before(joypad, before, interrupted_at);
+            if (HasFatalFailure()) return;
+            midway |= interrupted_at == kMidway;
+        }
+        EXPECT_TRUE(midway) << joypad.name << ": no interrupt between the button reads";
+    }
 }
 
 }  // namespace
